When vornproj import refuses an unknown key, the message does not say which key was probably meant. If the unknown key is a single typing slip away from an accepted key that the object lacks, the message should suggest that key, so hand-edited JSON is quicker to correct.

The check walks the members of an object, compares each key with the accepted names in keys, and throws a ShapeError for the first one that matches none. The message quotes the offending key and stops there, although keys holds the right spelling at that very moment. Someone who typed "floor" for "floors" has to look the name up elsewhere.

I want the hint to appear only when it is very likely right. Listing every accepted key would be simpler, but it makes a long line for objects with many members and still leaves the reader to compare spellings. A general edit distance needs a threshold, and short names then start to match by accident. One slip is a clear rule: one character missing, extra or different, or two neighbours swapped. Stripping the common beginning and end of the two names leaves exactly the part that differs, so the test is short and needs no table. A wrong capital counts as one different character.

The hint must also skip a key that the object already has. If both "floors" and "floor" are present, renaming the second would only give the same key twice, so "did you mean" would be bad advice. When two absent keys are equally close, the first in keys is taken, which keeps the message predictable.

For an object that accepts "floors" but lacks it, the key "floor" gives `unknown key "floor"` today and will give `unknown key "floor" (did you mean "floors"?)`. For "heigth" where "height" is accepted and absent, the differing parts are "th" and "ht", so the swap is recognised. A key such as "colour" with nothing close keeps today's text. The refusal itself and the path used to locate the key stay as they are. Tests should pin a missing letter, a swap, a distant key, and a near key whose correct spelling is already present.

@@ -72,6 +72,18 @@
 std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 std::string Index(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
+// Whether one typing slip makes b of a: a character missing, extra or different, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;  // what the two have in common at either end
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string x = a.substr(head, a.size() - head - tail);
+    const std::string y = b.substr(head, b.size() - head - tail);
+    if (x.size() <= 1 && y.size() <= 1) return true;
+    return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
 [[noreturn]] void Expected(const std::string& path, const std::string& what, const json& found) {
     throw ShapeError{path, "expected " + what + ", found " + TypeName(found)};
 }
@@ -82,7 +94,15 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known = known || it.key() == k;
-        if (!known) throw ShapeError{path, "unknown key \"" + OneLine(RepairUtf8(it.key())) + "\"", Join(path, it.key())};
+        if (!known) {
+            std::string hint;  // the first key the object lacks that this one may stand for
+            for (const char* k : keys) {
+                if (hint.empty() && v.find(k) == v.end() && OneSlipApart(it.key(), k)) {
+                    hint = std::string(" (did you mean \"") + k + "\"?)";
+                }
+            }
+            throw ShapeError{path, "unknown key \"" + OneLine(RepairUtf8(it.key())) + "\"" + hint, Join(path, it.key())};
+        }
     }
     return v;
 }
